The tests of script function registration spell out their checks by hand for each function, and the checks do not match. Only `onlyHere` has its argument limits compared, its usage text is never checked, and `duplicateRecord` has its usage read from a lookup that nobody tests for null. `RecordsHoldOneCallbackAndTheirLimits` compares no limits at all and looks at the first record only. Please hold the three functions to the same set of entry checks, and both `duplicateRecord` records to the same set of record checks, without repeating those checks per case. No existing check may be lost.

The entry checks follow one pattern three times. A name is interned with `StringTable::insert`, looked up in a namespace, and some fields of the resulting entry are compared. For `registeredGlobal` those fields are `mUsage` and `mType`; for `onlyHere` they are `mType`, `mMinArgs` and `mMaxArgs`; for `duplicateRecord` it is `mUsage` alone. Nothing about the three functions justifies the difference. It comes from writing the lookup and the comparisons out again each time, so each copy has its own gaps.

The gaps matter because a wrong limit can hide behind a successful call. Suppose `registeredGlobal` were entered with `mMaxArgs` of 0, which an entry treats as no limit. The call `Con::executef(1, "registeredGlobal")` would still return "global", and the usage and type comparisons would still hold, so the present test passes. With the shared checks, `EXPECT_EQ(entry->mMaxArgs, 1)` compares 0 with 1 and fails. Likewise, an `onlyHere` entry with an empty usage text passes today, and it fails once the text is compared with "() A method of one namespace.".

I want one function, `expectEntry`, that takes the namespace, the name, the expected type and the expected usage text. It does the lookup and compares all four fields. The two limits do not need parameters, because each of the three functions is registered with a minimum and a maximum of 1; a comment states that, so that whoever adds a function with other limits knows to extend the signature. I pass a `Namespace*` rather than a namespace name, since the tests already obtain the global namespace through `Namespace::global()` and the other through `Con::lookupNamespace`, and both expressions can stay as they are.

A smaller helper that only returns the entry would also remove the repeated lookup. It would leave every caller to repeat the null check and choose its own comparisons, though, and that is how the uneven coverage arose. Putting the comparisons into the function is what keeps the three cases alike.

The null check needs some care. `ASSERT_NE` returns from the function that contains it, so inside `expectEntry` it stops the remaining comparisons for that entry but not the calling test. Today a missing `registeredGlobal` entry ends its test before `onlyHere` is examined; afterwards the test goes on and reports on both. That is safe, because the callers hold no entry pointer that they could dereference later. For `duplicateRecord` it is a clear gain: the present expression reads `mUsage` straight from the lookup result, so a missing entry would dereference a null pointer instead of producing a readable failure.

Moving assertions into a shared function also means that every failure carries the line number of that function. `SCOPED_TRACE(name)` makes up for this by attaching the script function's name to each failure, so it stays clear whether `registeredGlobal`, `onlyHere` or `duplicateRecord` is at fault.

The record test has the same unevenness. Its name promises limits, yet it compares only the kind, callback, class name and tool flag of `gFirstRecord`. Both records are built with the same limits and no class, and both callbacks return `const char*`, so one loop over the two can check the shared properties, including `mMina` and `mMaxa`. The callback differs between the two, so those two comparisons stay outside the loop: `gFirstRecord` must hold `firstVersion` and `gSecondRecord` must hold `secondVersion`. If the second record's `mMaxa` were stored as 0, the present test would say nothing, while the loop fails with the trace "second usage".

What the tests must keep pinning down is that the earlier record wins. The `executef` call that returns "first" stays, and the entry's usage is still compared with "first usage", now together with its type and limits. The check that `onlyHere` is not a global function also stays between the two entry checks. All the new expectations follow from the arguments with which these functions are registered, so they should hold with the engine as it is.

@@ -55,22 +55,30 @@
 protected:
    void SetUp() override { startConsole(); }
 };
+
+// Checks the entry that name finds from space. Each function checked this way is registered to
+// take its own name alone, so both limits are 1.
+void expectEntry(Namespace* space, const char* name, S32 type, const char* usage)
+{
+   SCOPED_TRACE(name);
+   Namespace::Entry* entry = space->lookup(StringTable::insert(name));
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->mType, type);
+   EXPECT_STREQ(entry->mUsage, usage);
+   EXPECT_EQ(entry->mMinArgs, 1);
+   EXPECT_EQ(entry->mMaxArgs, 1);
+}
 } // namespace
 
 TEST_F(ConsoleRegistration, GlobalFunctionsAreFoundEverywhereAndMethodsInTheirNamespace)
 {
    EXPECT_STREQ(Con::executef(1, "registeredGlobal"), "global");
-   Namespace::Entry* global = Namespace::global()->lookup(StringTable::insert("registeredGlobal"));
-   ASSERT_NE(global, nullptr);
-   EXPECT_STREQ(global->mUsage, "() A global function.");
-   EXPECT_EQ(global->mType, Namespace::Entry::StringCallbackType);
+   expectEntry(Namespace::global(), "registeredGlobal", Namespace::Entry::StringCallbackType,
+               "() A global function.");
 
    EXPECT_FALSE(Con::isFunction("onlyHere"));
-   Namespace::Entry* method = Con::lookupNamespace("RegistrationSpace")->lookup(StringTable::insert("onlyHere"));
-   ASSERT_NE(method, nullptr);
-   EXPECT_EQ(method->mType, Namespace::Entry::IntCallbackType);
-   EXPECT_EQ(method->mMinArgs, 1);
-   EXPECT_EQ(method->mMaxArgs, 1);
+   expectEntry(Con::lookupNamespace("RegistrationSpace"), "onlyHere", Namespace::Entry::IntCallbackType,
+               "() A method of one namespace.");
 }
 
 TEST_F(ConsoleRegistration, RecordsListNewestFirstAndTheFirstConstructedWins)
@@ -95,17 +103,24 @@
    // Although the later record comes first in the list, both the callback and the usage text come
    // from the earlier one.
    EXPECT_STREQ(Con::executef(1, "duplicateRecord"), "first");
-   EXPECT_STREQ(Namespace::global()->lookup(StringTable::insert("duplicateRecord"))->mUsage, "first usage");
+   expectEntry(Namespace::global(), "duplicateRecord", Namespace::Entry::StringCallbackType, "first usage");
 }
 
 TEST_F(ConsoleRegistration, RecordsHoldOneCallbackAndTheirLimits)
 {
-   // The kind follows from the callback's return type: firstVersion returns const char*, so its
-   // pointer is held in mCallback.string.
-   EXPECT_EQ(gFirstRecord.mKind, ConsoleConstructor::Kind::String);
+   // The kind follows from the callback's return type: both versions return const char*, so their
+   // pointers are held in mCallback.string.
+   for (const ConsoleConstructor* record : {&gFirstRecord, &gSecondRecord})
+   {
+      SCOPED_TRACE(record->mUsage);
+      EXPECT_EQ(record->mKind, ConsoleConstructor::Kind::String);
+      EXPECT_EQ(record->mClassName, nullptr);
+      EXPECT_FALSE(record->mToolOnly);
+      EXPECT_EQ(record->mMina, 1);
+      EXPECT_EQ(record->mMaxa, 1);
+   }
    EXPECT_EQ(gFirstRecord.mCallback.string, firstVersion);
-   EXPECT_EQ(gFirstRecord.mClassName, nullptr);
-   EXPECT_FALSE(gFirstRecord.mToolOnly);
+   EXPECT_EQ(gSecondRecord.mCallback.string, secondVersion);
 }
 
 TEST_F(ConsoleRegistration, ClosingGroupMarkerRepeatsTheOpeningUsage)
